When an output file replaces an existing one, its new content may not have reached the disk when it takes the target's name. A power loss can then leave an empty or partial snapshot where a good one stood. The content should be stored safely first, and a disk error found at that point should fail the output and keep the old file.

finish_output_file() treats the output as good once std::fflush() and std::fclose() succeed, and then renames temp_path over target_path. Neither call makes the kernel write the data to the disk; both only hand it over to the kernel. On some file systems the rename can therefore become durable before the content does. If the machine stops in that interval, the old file is gone and the new name leads to missing data, which defeats the purpose of going through a temporary file.

I want an fsync() between the flush and the close, while the descriptor is still open. It belongs after std::fflush(), because fsync() knows nothing of data still held in the stream. Opening the file with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. I do not sync the directory after the rename. Without that, a crash may bring the old file back, but it is a whole file, and that is the property that matters here.

The sync applies only when temp_path is not empty. An output without a temporary file is probably a device or a pipe, where fsync() commonly fails with EINVAL, or a file rewritten in place, whose old content is already lost. I retry on EINTR, and I accept EINVAL for a temporary file too, since a file system that cannot sync should not make saving impossible. Any other error leaves placed false, so the rename is skipped. The failure handling that follows probably needs no change, since it already has to cope with a failed flush. The visible cost is that finishing a file can take longer on a slow disk.

Take a snapshot whose flush and close succeed while the disk fails with EIO as the blocks are written. Today flushed and closed are both true, so placed is true and the damaged file replaces the good one. With the sync, fsync() returns -1 with EIO, stored is false and the target stays. If fsync() returns 0, the rename happens as it does now. A test should pin down that replacing a regular file still gives the new content, and that finishing an output to /dev/null or a pipe still succeeds. The EIO case needs a replaced fsync() or a faulty test device.

@@ -81,6 +81,17 @@
         return report_failure(ERR_OUTPUT_ACCESS, file->path);
     }
     return 0;
+}
+
+// Waits until the flushed content of a temporary file is on the disk, so
+// that the rename cannot get there before it. A file system that cannot do
+// this answers EINVAL; that is no reason to refuse the output.
+bool sync_content(std::FILE* stream) {
+    int result;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // Creates the temporary file beside the target, with the permission bits
@@ -167,8 +178,11 @@
     std::FILE* stream = file->stream;
     file->stream = nullptr;
     const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Only a file about to be renamed needs this; a device or a pipe that is
+    // written directly has nothing to sync.
+    const bool stored = flushed && (file->temp_path.empty() || sync_content(stream));
     const bool closed = std::fclose(stream) == 0;
-    bool placed = flushed && closed;
+    bool placed = stored && closed;
     if (placed && !file->temp_path.empty()) {
         placed = std::rename(file->temp_path.c_str(), file->target_path.c_str()) == 0;
         if (placed) file->temp_path.clear();
